A crash or power loss in the middle of saving leaves a half-written temporary file beside the saved game. Later saves ignore it, so such files pile up in the player's folder until someone deletes them by hand. After a saved game has been written successfully, please clear away the temporary files that earlier saves of that same game left in its folder, if they are more than a day older than the file just written. Recent ones must stay, as another process may still be writing them. Trouble during this clean-up must not turn a successful save into a failure.

After resolving symbolic links, a write builds a name from `path + ".tmp-XXXXXX"` and hands it to `mkostemp()`, which replaces the six X characters with a random combination. The file is later renamed over `path`. If the process dies between those two steps, the temporary file stays in the folder. The next write gets a different random name, so it neither reuses nor overwrites the old one. After the rename, the present code only opens the folder and flushes it, so nothing at that point looks for older files.

A write that fails with a reported error is a separate case, because the function promises its callers to leave no temporary file behind then. The gap is a crash, where no code of ours runs any more. Only a later run can clean up, and the natural moment is right after a successful rename: the new saved game is in place, and its leftovers have no further use.

I put the work in a helper, `removeLeftovers`, which takes the resolved `path`. That matters for symbolic links, because the temporary file is created beside the real target and not beside the link. The helper lists the folder and accepts an entry only if its name starts with the target's own name plus `.tmp-` and has exactly six more characters. The writer and the helper must agree on that pattern, so the mark and the length become two constants that both use. The names that `mkostemp()` receives stay the same as today.

The main risk is deleting a file that another process is still filling. The name cannot distinguish that file from a leftover, so I use its age: it must be more than 86400 seconds older than the saved game just written. I compare with the modification time of `path` itself and not with the system clock, since on a network folder the file times may come from the server, and the two clocks can disagree. If a process is suspended for over a day in mid-write and loses its temporary file, its rename fails with "cannot rename over the file", and the target keeps its content.

Take a save to `/saves/a.zsave` with two files beside it. `a.zsave.tmp-Qx81Zb` was last written two days ago and `a.zsave.tmp-m4TrWe` ten minutes ago. Under the present lines both are still there after the save. Under the new lines the prefix is `a.zsave.tmp-`, which is 12 characters long, and both names have the required 18. The first is 172800 seconds older than the new file, so it is unlinked. The second is only 600 seconds older, so it stays. A file called `b.zsave.tmp-Qx81Zb` has the right length but the wrong prefix, so it stays at any age.

Only regular files are removed. The check does not follow symbolic links, so a link or a folder with a matching name is left alone. One limit remains: a copy that a player names `a.zsave.tmp-backup` also ends in six characters, so it would go once it is old enough. I accept that, because the `.tmp-` ending marks a file as temporary, and checking for letters and digits would not tell the two apart.

The helper returns nothing. By the time it runs, the game is saved, so an unreadable folder or a refused unlink must not be reported as a failed save. This matches the existing treatment of the folder, which is flushed only if it can be opened. I call the helper before that flush, so that the removals reach the disk together with the rename, and I adjust the comment there to say so.

A test should place several files beside a saved game, set their modification times explicitly, and write the game once. It should check that the old matching file is gone, while a recent one, an old one of another saved game and an old one with a longer ending remain. A second case should write through a symbolic link and check that the leftover beside the real file is removed.

@@ -2,13 +2,16 @@
  * Reads and replaces whole files through POSIX calls, with an empty string as the sign of success
  * and a reason otherwise. A write first resolves symbolic links to the real target, then fills a
  * temporary file beside it, flushes and closes that file, and only then renames it into place, so
- * the target is untouched until its replacement is complete.
+ * the target is untouched until its replacement is complete. A write that succeeded then removes
+ * the temporary files that crashes left beside the same target more than a day before.
  */
 #include "model/files.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,40 @@
 
 // As many links as the system itself follows in a path before it calls it a loop.
 constexpr int linkLimit = 40;
+
+// A temporary file is named after its target: the one for "save" is "save.tmp-" and six characters
+// that mkostemp() picks.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr std::size_t uniqueLength = 6;
+
+// How many seconds older than the fresh file a temporary file must be to count as left by a crash;
+// one that another process is still writing is far younger.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that crashed writes of `path` left beside it. The game is saved by
+// now, so a failure here is no failure of the write and goes unreported.
+void removeLeftovers(const std::string& path) {
+    // Ages count from the file just written, as the folder's file system may keep another time
+    // than this machine.
+    struct stat fresh {};
+    if (::stat(path.c_str(), &fresh) != 0)
+        return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + temporaryMark;
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + uniqueLength || !name.starts_with(prefix))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && fresh.st_mtime - status.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
 
 } // namespace
 
@@ -81,7 +118,7 @@
         return why;
     // The temporary file shares the target's folder because rename() cannot cross file systems;
     // mkostemp() fills in the X characters in place.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + temporaryMark + std::string(uniqueLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return because("cannot create a temporary file");
@@ -117,7 +154,8 @@
         return fail("cannot close");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("cannot rename over the file");
-    // The rename itself reaches the disk with the folder.
+    removeLeftovers(path);
+    // The rename and the removals reach the disk with the folder.
     Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
         ::fsync(folder.fd);
